Allow document defaults to be left unset. Today an empty face name, a default size of 0 and a colour of clNone or clDefault go straight into the fonts: text gets no face, size 0 or a colour nobody chose. An empty proportional or fixed-pitch face name, a size of 0 or less, or a text colour of clNone or clDefault should give the value a fresh TDocumentDefaults has. Links with such a colour should take the text colour, so a reader can ask for links coloured like the text. Defaults that are set must give the same fonts as before, and the charset is always used as given.

TMyFont takes everything it needs from TDocumentDefaults without looking at the values. ApplyDefaults passes list.PreFontName or list.FontName to SetName, scales list.FontSize through MulDiv, and puts kPaletteRelative on whatever colour it receives. SetBaseSize scales list.FontSize in the same way. None of these lines has a notion of a default that nobody has chosen, so a value that means "no choice" is treated as if it were a real one.

The size shows this most clearly. With FontSize 0 and a BaseSize of 18, MulDiv(0, 18, 12) is 0, so the font gets a size of 0 points. The same happens for every other BaseSize, which means headings and body text lose their proportions along with their size. A negative FontSize such as -10 gives -15 for the same run, which is no size in points either. After the change both inputs are scaled from 12, the FontSize of a fresh TDocumentDefaults, and the run gets MulDiv(12, 18, 12), which is 18. A FontSize of 10 still gives 15.

Colours fail less visibly. clNone is 0x1FFFFFFF and already contains the bit of kPaletteRelative, so today the font keeps clNone as its colour. When it is drawn, the high byte is dropped and plain white remains, which probably disappears on a white page. clDefault becomes 0x22000000 and draws as black, whatever the text colour is. A caller who sets HotSpotColor to either constant most likely wants to say that links have no colour of their own, and neither result expresses that.

For links the useful meaning of an unset colour is the colour of the surrounding text, because that is what someone turning link colouring off expects. Falling back to the built-in clBlue would bring back exactly the colour that was declined. So an unset colour first falls back to list.FontColor, and only when that is unset as well does it become the built-in clBlack. With FontColor clNavy and HotSpotColor clNone, a link run gets clNavy with the palette flag, where it gets 0x1FFFFFFF today.

I put the colour rule in ApplyDefaults and not in WithDefaults. WithDefaults only picks between HotSpotColor and FontColor and hands the choice on, so a rule there would cover runs that are being re-applied and miss any other code that calls ApplyDefaults directly. The code that builds sections probably does so when it sets up its first fonts. With the rule one level lower, WithDefaults keeps its expression, and a short comment there records what happens to an unset link colour. It still has to be checked whether any builder code copies HotSpotColor into a font by itself, since such code would bypass this rule.

The comparison has to allow for kPaletteRelative. Colours that come from HTML carry that flag, and a colour read back from a font has been through ApplyDefaults, so clDefault may arrive as 0x22000000. Comparing with clDefault directly would miss it. I therefore set the flag on both sides before comparing. This is harmless for clNone, which contains the bit anyway, and it does not catch ordinary white: 0x00FFFFFF with the flag is 0x02FFFFFF, which differs from 0x1FFFFFFF. System colours are negative and match neither constant.

The fallback values come from a default-constructed TDocumentDefaults, held in a function-local static. Its member initialisers already state the faces, the size and the text colour, so writing "Times New Roman" or 12 again in this file would create a second place to maintain. The 12 that MulDiv divides by is a different thing, namely the base to which sizes are relative. It stays a literal, so the two meanings remain apart even though the numbers are equal today.

Another option is to build a completed copy of the defaults and pass that along. It would keep the four setter calls almost as they are, but each copy carries two strings, and ApplyDefaults runs once for every run when defaults are re-applied. A book has tens of thousands of runs, so I prefer small helpers that look at one field each and return the face name by reference. The reference is safe, because it refers either to the caller's list or to the static object.

SetBaseSize and ApplyDefaults must agree on the scaled size, otherwise a run would change size the first time defaults are re-applied. Today both spell out the same MulDiv call, and adding the fallback to only one of them would break that agreement. I therefore move the calculation into one helper used by both. BaseSize itself is still stored unscaled, so going from an unset size to a real one and back again does not accumulate any error.

The charset stays out of this. Its default is 1, and 0 is a legitimate charset number, so no value is obviously free to mean "unset". Treating 0 as missing would change the result for a caller who means it. list.Charset therefore goes to SetCharSet as it does now, and the comment at the top of the file names only the settings that have an unset form, so nobody expects more.

Tests should pin down the fallbacks one at a time: an empty FontName and an empty PreFontName with Fixed off and on, FontSize 0 and a negative one with a BaseSize other than 12, and clNone and clDefault for links and for plain text, with clDefault also in its flagged form. One case should leave both colours unset and expect clBlack with the flag. Another should call SetBaseSize and then ApplyDefaults with the same unset size and expect an equal Size(). A case with every default set guards the present results, such as 15 for size 18 at a default of 10.

@@ -2,6 +2,9 @@
  * Keeps the font runs of a text and finds the run for a character index. Runs share interned fonts
  * by reference, so a changed font or new document defaults means building a new run and putting it
  * in the old slot.
+ *
+ * Document defaults may be left unset: an empty face name, a size of 0 or less, or a colour of
+ * clNone or clDefault. Such a value never reaches a font; a fallback is used in its place.
  */
 #include "document/font_obj.h"
 
@@ -9,21 +12,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace lectorn {
+
+namespace {
+
+// What an unset default falls back to: the values of a fresh TDocumentDefaults.
+const TDocumentDefaults& BuiltInDefaults() {
+    static const TDocumentDefaults builtIn{};
+    return builtIn;
+}
+
+// The proportional or the fixed-pitch face. The result refers to list or to the built-in defaults.
+const std::string& FaceOf(const TDocumentDefaults& list, bool fixed) {
+    const std::string& name = fixed ? list.PreFontName : list.FontName;
+    if (!name.empty())
+        return name;
+    return fixed ? BuiltInDefaults().PreFontName : BuiltInDefaults().FontName;
+}
+
+// The size in points for a size given at a default of 12.
+int ScaledSize(const TDocumentDefaults& list, int size) {
+    const int fontSize = list.FontSize > 0 ? list.FontSize : BuiltInDefaults().FontSize;
+    return MulDiv(fontSize, size, 12);
+}
+
+// The colour may carry kPaletteRelative already, and clNone contains its bit, so the flag is set on
+// both sides of the comparison.
+bool IsUnsetColor(TColor color) {
+    const TColor flagged = color | kPaletteRelative;
+    return flagged == (clNone | kPaletteRelative) || flagged == (clDefault | kPaletteRelative);
+}
+
+// An unset colour takes the text colour, so links without a colour of their own look like the text
+// around them. When the text colour is unset too, the built-in one is used.
+TColor ColorOrText(const TDocumentDefaults& list, TColor color) {
+    if (!IsUnsetColor(color))
+        return color;
+    return IsUnsetColor(list.FontColor) ? BuiltInDefaults().FontColor : list.FontColor;
+}
+
+} // namespace
 
 // Sizes are relative to 12: with a document default of 10, a size of 18 becomes 15. BaseSize keeps
 // the unscaled value, so ApplyDefaults can rescale repeatedly without the changes adding up.
 void TMyFont::SetBaseSize(const TDocumentDefaults& list, int size) {
     BaseSize = size;
-    SetSize(MulDiv(list.FontSize, size, 12));
+    SetSize(ScaledSize(list, size));
 }
 
 void TMyFont::ApplyDefaults(const TDocumentDefaults& list, TColor color) {
-    SetName(Fixed ? list.PreFontName : list.FontName);
+    SetName(FaceOf(list, Fixed));
+    // Every charset number is taken as given: 0 is a charset too, not an unset one.
     SetCharSet(list.Charset);
-    SetSize(MulDiv(list.FontSize, BaseSize, 12));
-    SetColor(color | kPaletteRelative);
+    SetSize(ScaledSize(list, BaseSize));
+    SetColor(ColorOrText(list, color) | kPaletteRelative);
 }
 
 TFontObj::TFontObj(const TMyFont& font, int pos) : RunFont(TFontSet::Intern(font)), Pos(pos) {}
@@ -40,6 +84,7 @@
 
 TFontObj TFontObj::WithDefaults(const TDocumentDefaults& list) const {
     TMyFont font(RunFont);
+    // With HotSpotColor unset, ApplyDefaults gives the link the text colour.
     font.ApplyDefaults(list, IsLink() ? list.HotSpotColor : list.FontColor);
     return WithFont(font);
 }
